The window look tests check opening widths with one fully filled record and with dialogs that widen themselves. A record editor opened for a new record is not tested, nor is one holding a text wider than the screen. Nothing calls the two widening functions directly on a plain window, although both are declared for any window. Please cover those cases: length-limited boxes in an empty editor, an overlong address that must stay within the screen, and plain windows widened for boxes or title, which keep their width when already wide enough.

The record editor test fills its sample editor in one way. ReadyData always puts LongName, LongAddress, an account number and an amount into four boxes, and the test measures those boxes once the editor is exposed. That is a good everyday record, but it is the only record the widening rule meets. The same lines make claims about an unfilled identity box and about the screen limit, and this one record hardly puts either claim under pressure.

Take the identity box first. The present check asks whether b[2] has room for eighteen zeros before anything is typed. In the same editor b[0] already holds LongName, and the boxes probably share a column, so the room made for the name very likely gives b[2] its width as well. If the length limit were ignored altogether, the check could still pass. An editor with no text at all removes that help, because then only the limit asks for the width.

The screen check has the opposite weakness. The test ends by requiring that editor.width() is no larger than the available width of the screen, but it also requires every text of this record to be shown whole. Both can hold only when the record fits the screen, so the cap probably never comes into play. A text that cannot fit is needed before the last assertion says anything about limiting the width.

There is also a gap around the functions themselves. windowlook.h declares WidenToShowFields and WidenToShowTitle for a QWidget, not for an editor or a dialog. The tests reach them only indirectly, through TRecordEditor when it shows and through the rule for dialogs. A plain window that calls either function relies on behaviour that no test names, so a change that quietly tied the functions to dialogs would go unnoticed here.

I make the sample editor's contents a value that the test sets. SampleEditor gets a values list, and ReadyData writes each entry that is not empty into the box at the same position. The record test becomes data-driven with three rows: the filled record with the texts it has today, a new record with an empty list, and a record whose address is LongAddress repeated twenty times. One body then serves all of them, which I prefer to three near-copies of the test.

ReadyData skips empty entries on purpose. The amount box has an input mask, and calling setText with an empty string on a masked box can move its cursor without the text changing. The test expects every cursor at position 0, so such a call would test a side effect of the fixture and not the window look. Leaving the box alone is also closer to a new record, where there is nothing to write.

The rows need different expectations, so a fits column says whether the screen has room for every text. Where it is true, each box must show its own value, b[2] must have room for eighteen digits, and b[4] must show its displayText. These are the checks the filled record passes through today, so that row loses nothing. The failure message now gives the box number as well as its width, since the loop covers all the boxes.

For the new record, values.value(i) returns an empty string for every box, so the loop itself asks for no room. The check that counts is the one for QString(18, u'0') in b[2]. Today that check runs only beside LongName in b[0]. In the new row no neighbouring text exists, and the same assertion passes only if the box is wide enough for its limit. The selected text of b[0] is compared with values.value(0), which is empty here and LongName in the other rows.

For the overlong address, demanding that the whole text is visible would contradict the rule that the window stays within the screen. I ask instead that b[1] still has room for one plain LongAddress, which is the start of the repeated text, and the existing loop asks that its cursor is at 0. Together these mean that the reader sees the beginning of the address. The unchanged screen check at the end now runs against an editor that wants far more width than it can get.

The plain window cases are separate tests, because a record editor would widen itself before the direct call could show anything. The box test builds a QWidget with one QLineEdit, sizes it to 160 by 80 and shows it. It first verifies that the sample does not fit and only then calls WidenToShowFields. Without that first check, a generous default width or a small font could make the test pass while the function did nothing.

It has two rows. In the first, the box holds LongAddress and must show all of it. In the second, the box is empty with a limit of 32, and the sample is 32 zeros. I keep the limit below 40, the ceiling that the header names, because the header's wording does not settle what a box with a larger limit should get. At 32 the expectation is clear, and the test does not fix a detail that nobody has stated.

I call the function after the window is exposed, when the layout is active and the box has a real width. This is close to how record editors use it, since they call it as they show. The check after the call is a QTRY_VERIFY, so a platform that delivers the new size a little later does not cause a false failure. The window is also compared with its screen's available width, as in the editor test.

The title test measures against the width the dialog test already computes: the title, a dash and the application display name in bold. That calculation moves into a helper, TitleWidth, and the dialog test uses it with the same strict comparison. Keeping two copies would let the dialog and plain window expectations drift apart. The window starts at 120 pixels, which the test verifies is narrower than the title, and after WidenToShowTitle it must be wider than TitleWidth.

Both plain window tests finish with a window resized to 700 pixels, call the function again and expect exactly 700. The header says these functions widen, so a window with room to spare must not shrink to the size its contents need, nor grow further. For the title I switch to the short 号牌 first, so that 700 is ample even with a large system font. The opening comment gains a mention of plain windows, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The look every window shares: filled text boxes show the start of their text, record editors
-// open wide enough for their boxes, dialogs wide enough for their titles, and top-level windows
-// carry the mark the skin styles them by.
+// open wide enough for their boxes, dialogs wide enough for their titles, plain windows widen the
+// same way when asked to, and top-level windows carry the mark the skin styles them by.
 
 #include "chinesedesktop.h"
 #include "recordeditor.h"
@@ -46,21 +46,32 @@
     }
     bool ReadyData() override
     {
-        boxes[0]->setText(LongName);
-        boxes[1]->setText(LongAddress);
-        boxes[3]->setText(QStringLiteral("6222020200112233445566"));
-        boxes[4]->setText(QStringLiteral("123456789.00"));
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (!values.value(i).isEmpty())
+                boxes[i]->setText(values.value(i));
+        }
         return true;
     }
     bool SaveData() override { return true; }
 
     QList<QLineEdit*> boxes;
+    // What ReadyData fills in, box by box; a box without a value is left alone.
+    QStringList values;
 };
 
 // The box's text fits in the room the box gives it.
 bool ShowsWhole(const QLineEdit* e, const QString& sample)
 {
     return e->fontMetrics().horizontalAdvance(sample) < e->contentsRect().width() - 4;
+}
+
+// The width of the window's title in bold, beside the program's name.
+int TitleWidth(const QWidget* w)
+{
+    QFont bold = w->font();
+    bold.setBold(true);
+    const QString title = w->windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+    return QFontMetrics(bold).horizontalAdvance(title);
 }
 
 } // namespace
@@ -71,8 +82,12 @@
     void initTestCase();
 
     void filledBoxShowsItsStart();
+    void recordEditorOpensWideEnoughForItsBoxes_data();
     void recordEditorOpensWideEnoughForItsBoxes();
     void dialogOpensWideEnoughForItsTitle();
+    void plainWindowWidensForItsBoxes_data();
+    void plainWindowWidensForItsBoxes();
+    void plainWindowWidensForItsTitle();
     void dialogOpensCentredOverItsWindow_data();
     void dialogOpensCentredOverItsWindow();
     void topLevelWindowsCarryTheSkinsMark();
@@ -118,22 +133,41 @@
     QTRY_COMPARE(before->cursorPosition(), 0);
 }
 
+void TestWindowLook::recordEditorOpensWideEnoughForItsBoxes_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("fits");   // the screen has room for every text
+    QTest::newRow("filled record") << QStringList{LongName, LongAddress, QString(),
+                                                  QStringLiteral("6222020200112233445566"),
+                                                  QStringLiteral("123456789.00")} << true;
+    QTest::newRow("new record") << QStringList() << true;
+    QTest::newRow("address longer than the screen") << QStringList{LongName, LongAddress.repeated(20)} << false;
+}
+
 void TestWindowLook::recordEditorOpensWideEnoughForItsBoxes()
 {
+    QFETCH(QStringList, values);
+    QFETCH(bool, fits);
     SampleEditor editor;
+    editor.values = values;
     QVERIFY(editor.ReadyData());
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QList<QLineEdit*>& b = editor.boxes;
-    QVERIFY2(ShowsWhole(b[0], LongName), qPrintable(QString::number(b[0]->width())));
-    QVERIFY(ShowsWhole(b[1], LongAddress));
-    QVERIFY(ShowsWhole(b[2], QString(18, u'0')));   // an identity number, before it is typed
-    QVERIFY(ShowsWhole(b[3], b[3]->text()));
-    QVERIFY(ShowsWhole(b[4], b[4]->displayText()));
+    if (fits) {
+        for (int i = 0; i < b.size(); ++i)
+            QVERIFY2(ShowsWhole(b[i], values.value(i)),
+                     qPrintable(QStringLiteral("box %1 is %2 wide").arg(i).arg(b[i]->width())));
+        QVERIFY(ShowsWhole(b[2], QString(18, u'0')));   // an identity number, before it is typed
+        QVERIFY(ShowsWhole(b[4], b[4]->displayText()));
+    } else {
+        // The start of the address has the room an everyday address gets.
+        QVERIFY(ShowsWhole(b[1], LongAddress));
+    }
     // The box with the focus has all of its text selected, from the start.
     for (QLineEdit* e : b)
         QTRY_COMPARE(e->cursorPosition(), 0);
-    QCOMPARE(b[0]->selectedText(), LongName);
+    QCOMPARE(b[0]->selectedText(), values.value(0));
     // Never beyond the screen.
     QVERIFY(editor.width() <= editor.screen()->availableGeometry().width());
 }
@@ -146,10 +180,60 @@
     v->addWidget(new QLabel(QStringLiteral("号牌"), &d));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QFont bold = d.font();
-    bold.setBold(true);
-    const QString title = d.windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-    QVERIFY(d.width() > QFontMetrics(bold).horizontalAdvance(title));
+    QVERIFY(d.width() > TitleWidth(&d));
+}
+
+void TestWindowLook::plainWindowWidensForItsBoxes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");       // 0 for a box without one
+    QTest::addColumn<QString>("sample");  // what the box must have room for
+    QTest::newRow("filled box") << LongAddress << 0 << LongAddress;
+    QTest::newRow("empty box with a limit") << QString() << 32 << QString(32, u'0');
+}
+
+void TestWindowLook::plainWindowWidensForItsBoxes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, sample);
+    QWidget w;
+    auto* v = new QVBoxLayout(&w);
+    auto* box = new QLineEdit(&w);
+    if (limit > 0)
+        box->setMaxLength(limit);
+    box->setText(text);
+    v->addWidget(box);
+    w.resize(160, 80);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!ShowsWhole(box, sample));
+    WidenToShowFields(&w);
+    QTRY_VERIFY(ShowsWhole(box, sample));
+    QVERIFY(w.width() <= w.screen()->availableGeometry().width());
+
+    // A window with room to spare keeps its width.
+    w.resize(700, 80);
+    WidenToShowFields(&w);
+    QCOMPARE(w.width(), 700);
+}
+
+void TestWindowLook::plainWindowWidensForItsTitle()
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("新增/修改资源提供方信息"));
+    w.resize(120, 80);
+    QVERIFY(w.width() < TitleWidth(&w));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    WidenToShowTitle(&w);
+    QVERIFY(w.width() > TitleWidth(&w));
+
+    // A window with room to spare keeps its width.
+    w.setWindowTitle(QStringLiteral("号牌"));
+    w.resize(700, 80);
+    WidenToShowTitle(&w);
+    QCOMPARE(w.width(), 700);
 }
 
 void TestWindowLook::dialogOpensCentredOverItsWindow_data()
